The simulated device in the serial port tests answers every write, so no case covers a device that stays quiet, although a model may answer with nothing. Cover the simulated port with such a device: writes go out in order, transmit-done is signalled, and no bytes arrive. Also cover suppressed transmit-done, where the reply must still arrive, because a link relies on both when timing its waits.

`ReverseModel` is the device behind the `SimulatedPort` tests, and its `Receive` has one behaviour: it returns the received bytes reversed, with a delay of 20 ms. For a write of `31 00 CE` it always gives `CE 00 31`. The `DeviceModel` contract, however, says that `Receive` returns what the device sends back, possibly nothing. A test that uses this model as it stands cannot produce that second outcome. It is an important one, because a quiet device is what a link faces when it has to time out.

I want the silence to be an option of `ReverseModel`, off by default, and not a second model class. The fixture probably holds one model and builds its port from it, so a separate class would need its own fixture or a hand-built port for a single case. With a `silent` flag the test sets one field before opening. When the flag is set, `Receive` returns a default `DeviceReply`, which has empty `bytes` and a `delay_ms` of 0. When it is not set, `31 00 CE` still gives `CE 00 31` after 20 ms, so tests that leave the flag alone get the same replies. The comment above the struct says that every write is answered, so it has to mention the exception.

The silent case should pin down three things. Two writes, `31 00 CE` and `01 02`, must come back from `TakeWritten()` as two separate blocks in that order, and a second call must return an empty list, since the method is documented as covering what was written since the last call. `TransmitDone` must arrive even though no reply does. I wait for at least one signal and do not count exactly two, because the signal means that everything written so far has left the port, so one signal may cover both writes. Finally, `BytesWaiting()` must stay at 0 for 80 ms, well past the 20 ms at which the ordinary model would answer.

Suppression is the opposite situation: the bytes come back but the signal does not. `SetSuppressTransmitDone(true)` exists so that a link has to fall back to its own timer, and that is only a useful simulation if the reply is unaffected. So this case keeps the answering model, waits for three bytes, and reads `CE 00 31`. Checking the signal count only at that moment could miss a late `TransmitDone`, so the test keeps processing events for another 80 ms and expects no signal in that time either.

I do not check whether `BytesReceived` fires for an empty reply, because the interface does not settle that and the test would then fix an implementation detail. Both cases leave pacing alone, since line timing is a separate concern with its own test. They rest on the declared behaviour of `SimulatedPort`; its implementation probably schedules `TransmitDone` through the event loop, and waiting for the signal works whether it is emitted at once or later.

@@ -187,9 +187,13 @@
   EXPECT_EQ(PortDirectory(), QDir::homePath() + "/.config/cabinet-tools/com");
 }
 
-// Answers every write with its bytes reversed, 20 ms later.
+// Answers every write with its bytes reversed, 20 ms later; not at all when silent.
 struct ReverseModel : DeviceModel {
-  DeviceReply Receive(ByteView bytes) override { return {Bytes(bytes.rbegin(), bytes.rend()), 20}; }
+  DeviceReply Receive(ByteView bytes) override {
+    if (silent) return {};
+    return {Bytes(bytes.rbegin(), bytes.rend()), 20};
+  }
+  bool silent = false;
 };
 class SimulatedPortTest : public ::testing::Test {
  protected:
@@ -225,6 +229,29 @@
   EXPECT_FALSE(port.Write(Hex("01")));
 }
 
+TEST_F(SimulatedPortTest, SilentDeviceTakesWritesAndSendsNothing) {
+  model_.silent = true;
+  ASSERT_TRUE(port.Open());
+  QSignalSpy tx(&port, &SerialPort::TransmitDone);
+  ASSERT_TRUE(port.Write(Hex("31 00 CE")));
+  ASSERT_TRUE(port.Write(Hex("01 02")));
+  EXPECT_TRUE(WaitUntil([&] { return tx.count() >= 1; }, 1000));
+  EXPECT_FALSE(WaitUntil([&] { return port.BytesWaiting() > 0; }, 80));
+  const QList<QByteArray> blocks = {Hex("31 00 CE"), Hex("01 02")};
+  EXPECT_EQ(port.TakeWritten(), blocks);
+  EXPECT_TRUE(port.TakeWritten().isEmpty());  // taken once
+}
+
+TEST_F(SimulatedPortTest, SuppressedTransmitDoneStillDeliversTheReply) {
+  port.SetSuppressTransmitDone(true);
+  ASSERT_TRUE(port.Open());
+  QSignalSpy tx(&port, &SerialPort::TransmitDone);
+  ASSERT_TRUE(port.Write(Hex("31 00 CE")));
+  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 3; }, 1000));
+  EXPECT_EQ(port.Read(3), Hex("CE 00 31"));
+  EXPECT_FALSE(WaitUntil([&] { return tx.count() > 0; }, 80));  // nor later
+}
+
 TEST_F(SimulatedPortTest, PacedRepliesTakeTheirLineTime) {
   ASSERT_TRUE(port.SetSettings("19200,E,8,1"));
   port.SetPaced(true);
